In the Fen test for bytes that are not UTF-8, the case meant to hold a zero byte is cut short and only repeats an earlier one. Wrong continuation bytes should really reach the reader, and a failure should say which bytes caused it.

BytesThatAreNotUtf8AreTakenAsTheyAre loops over a braced list of string literals. The elements of that list are const char pointers, and each std::string tail is built from its pointer, so it stops at the first zero byte. The literal "\xe2\x00\x40" is written as three bytes but arrives as the single byte 0xE2, which is the first element again. The test still passes, yet no case has a lead byte followed by wrong continuation bytes inside the tail itself.

That case matters because a careless decoder masks each continuation byte with 0x3F without checking its top bits. Under such masking, 0xE2 0x00 0x40 becomes U+2000, a white space character. In the glued text, the placement word would then end after "4K2", and the refusal would probably be about missing squares instead of "bad piece". Board::read is documented to take bytes that are not UTF-8 as part of their word, so "bad piece" is the right expectation. With the present list, tail.size() for this element is 1; with string literals that carry their length, it is 3 and the reader receives the zero byte and the 0x40.

I use the standard s suffix because it keeps the length next to the bytes. Passing an explicit count to the std::string constructor would also work, but a wrong count would be easy to miss. I also add "\xe2\x80\x40", where only the last byte is wrong. It masks to the same U+2000, so it catches a decoder that checks the second byte but not the third.

The failure message needs attention too. The first check prints only tail.size(), which cannot tell "\xe2" from "\xc2", and the "bad piece" check prints no tail at all. A SCOPED_TRACE with the escaped bytes covers both checks. I leave the refusal check on the reason alone: comparing the full report would also depend on how a zero byte is written to standard error, which still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace kovalt {
 namespace {
+
+using namespace std::string_literals;
 
 const std::string start = std::string(Board::startFen);
 
@@ -308,11 +310,22 @@
     const std::string badPlacement = "4k3/8/8/8/8/8/8/4K2\xff w K - 0 1";
     EXPECT_EQ(setCapturing(*board, badPlacement), report("bad piece", badPlacement, 19));
     EXPECT_EQ(board->toFen(), start);
-    // A cut-off sequence at the very end, or one whose continuation bytes are missing,
-    // is no white space and is never read past.
-    for (const std::string tail : {"\xe2", "\xe2\x80", "\xc2", "\xe2\x00\x40", "\xe3\x80"}) {
+    // A cut-off sequence at the very end, or one whose continuation bytes are missing
+    // or wrong, is no white space and is never read past.
+    const std::string tails[] = {
+        "\xe2"s,
+        "\xe2\x80"s,
+        "\xc2"s,
+        "\xe3\x80"s,
+        // Masked without a check of their top bits, these would decode to the white
+        // space U+2000. The suffix keeps the zero byte and what follows it.
+        "\xe2\x00\x40"s,
+        "\xe2\x80\x40"s,
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
         board->set("4k3/8/8/8/8/8/8/4K2R b K - 0 1 " + tail);
-        EXPECT_EQ(board->toFen(), "4k3/8/8/8/8/8/8/4K2R b K - 0 1") << tail.size();
+        EXPECT_EQ(board->toFen(), "4k3/8/8/8/8/8/8/4K2R b K - 0 1");
         const std::string glued = "4k3/8/8/8/8/8/8/4K2" + tail + " w K - 0 1";
         EXPECT_STREQ(readQuietly(*board, glued), "bad piece");
     }
